The HTTP benchmark prints answer times and requests per second, but not what the answers cost vkt in CPU time. Two builds can show the same median while one burns far more CPU, which the same process also needs for its eight busy ports. For each route and connection mode, please also report the CPU time per good answer, excluding what the ports use when no client asks, and how many cores vkt keeps busy. Put this in a table of its own and leave the existing table and targets unchanged. A run may last one cell longer.

The benchmark reduces each cell to a sorted vector of answer times, a count of failures and the length of the cell. From these, `Percentile` and `PerSecond` give the three figures of the table. All of them are taken from the client's side, so they say how long an answer took but not how much work vkt did for it.

That gap matters because the console shares its process with the eight ports that the benchmark keeps busy. On one kept-alive connection the client waits for each answer before it sends the next request, so extra CPU work can hide among scheduling and socket time. The median then stays under its 1 ms target while less CPU is left for the ports.

The means to measure this already exist. `vkt::bench::CpuSeconds` reads user plus system time of a process from `/proc`, and `BusyVkt::Vkt()` gives the process id of the running vkt. The simulator is a child of its own and the client threads live in the benchmark's process, so neither is counted in vkt's figure. `busy_depot.h` already includes the header that declares `CpuSeconds`, so no new include is needed.

Dividing vkt's CPU time in a cell by the number of answers would be misleading, because the ports go on with their buses during the cell. In a slow cell with few answers, their work would be spread over those few and the route would look expensive. I therefore measure how many cores vkt uses while no client asks, and take that share off in proportion to the cell's length.

The right moment for that idle measurement is directly after the five-second sleep in which the ports find their buses. Before that sleep the ports are still searching, which is probably not their steady state. The connection that checks the command is closed by then, because its block has ended. I let the measurement last as long as one cell, so that both readings have comparable precision, and this makes the run one cell longer.

Inside `Measure` I read the CPU time once at the start and once directly after the cell's length is computed. Taking the second reading in `main` after `Measure` returns would be simpler, but it would also cover the merging and sorting of the times. `Measure` therefore takes the process id as a further parameter, and `Cell` gains `cpuSeconds` beside `seconds`.

The derived figures come from a function `CostOf`, which takes the cell and the idle cores. It yields two numbers that answer different questions. The cores are the whole CPU time over the cell's length with the ports included, which shows how loaded the process is. The microseconds per answer have the ports' share removed, which makes routes comparable with each other.

Take a cell of 3 s with 12000 good answers, in which vkt uses 1.5 s of CPU time, and let the idle measurement give 0.10 cores. Today the row shows 4000 requests per second and the two answer times, and nothing reveals the 1.5 s. With the new figures, 0.3 s belongs to the ports and 1.2 s to the answers, so the second table shows 100.0 us and 0.50 cores. The first table still shows 4000.

The CPU time advances in clock ticks, so a very small remainder has no meaning and may even come out negative. If vkt uses 0.30 s in a 3 s cell and the idle figure is again 0.10 cores, the difference is practically zero. `CostOf` leaves the microseconds at 0 when less than one tick remains, and the table prints a dash for it with 0.10 cores beside it. The tick length comes from `sysconf(_SC_CLK_TCK)`, the same value by which `CpuSeconds` divides.

A cell without any good answer also gets the dash, which avoids a division by zero. A line below the table explains the dash, but only when one was printed. If `CpuSeconds` cannot read the process, it returns 0 and the difference could be negative, so both measurements are clamped at zero. Failed answers are a smaller matter: whatever CPU time they cost falls on the good ones, because there is no way to separate it. The list of failures at the end already names the cells where this applies, and a comment on `CostOf` says so.

I considered adding the two columns to the existing table. Each mode already takes three columns there, so two more per mode would make the rows very wide, and the target row beneath would need matching blanks. Anyone who compares the output with an earlier run would also find the columns moved. A separate table, printed after the targets and before the list of failures, leaves those lines as they are.

The second table needs the costs of every route after the loop has ended, so the loop collects one `CostRow` per route with one `Cost` per mode. I keep only these two doubles per cell and not the cells themselves, since each `Cell` holds a vector with every answer time. `PrintCosts` then writes the mode names and column heads in the same manner as the first table. It closes with the costliest answer, because the timing summary also names its slowest route.

I set no target for CPU time. The two existing targets are fixed constants, whereas CPU time per answer depends strongly on the machine, and I have no basis for a limit. The figure is meant for comparing two builds on the same machine. The exit status therefore does not change either.

A test should pin down the arithmetic in `CostOf`: 1.5 s of CPU time, 3 s, 12000 answers and 0.10 idle cores must give 100 us and 0.50 cores. It should also check that a remainder below one tick and a cell without answers both give 0 us while the cores are still filled in. The function sits in the unnamed namespace of a benchmark program, so in practice I would check this by running with one second per cell and comparing the two tables. The cores in the second table should never fall far below the idle figure in its caption; if they do, the ports were probably not yet settled during the idle measurement.

@@ -2,7 +2,9 @@
 // simulated buses, asked by a bare client (bench/ui/http_connection.h) for the page, a page of the
 // data API, the metrics and a harmless command, each over one kept-alive connection, over 16
 // kept-alive connections at once and over a new connection per request. Printed side by side:
-// the median and p99 answer times and the requests per second, with the targets.
+// the median and p99 answer times and the requests per second, with the targets. A second table
+// gives the CPU time an answer costs vkt, without what its ports use while no client asks (measured
+// first, for the length of one cell), and the cores vkt keeps busy in all.
 // Usage: bench_http [seconds per cell, default 3]. The depot goes under $BENCH_DIR or the temp
 // folder and is removed afterwards.
 #include <algorithm>
@@ -51,6 +53,7 @@
   std::vector<double> ms;
   long failed = 0;
   double seconds = 0;
+  double cpuSeconds = 0;  // what vkt's process used meanwhile, its ports' work included
 
   double Percentile(double p) const { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; }
   double PerSecond() const { return seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0; }
@@ -83,7 +86,9 @@
   }
 }
 
-Cell Measure(int port, const std::string& request, const Mode& mode, std::chrono::seconds length) {
+// pid: vkt's process, whose CPU time is read around the cell.
+Cell Measure(int port, pid_t pid, const std::string& request, const Mode& mode, std::chrono::seconds length) {
+  const double cpu0 = vkt::bench::CpuSeconds(pid);
   std::vector<std::vector<double>> ms(static_cast<size_t>(mode.connections));
   std::vector<long> failed(ms.size(), 0);
   std::vector<std::thread> clients;
@@ -97,12 +102,78 @@
   for (auto& t : clients) t.join();
   Cell cell;
   cell.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cell.cpuSeconds = std::max(0.0, vkt::bench::CpuSeconds(pid) - cpu0);
   for (size_t c = 0; c < ms.size(); ++c) {
     cell.ms.insert(cell.ms.end(), ms[c].begin(), ms[c].end());
     cell.failed += failed[c];
   }
   std::sort(cell.ms.begin(), cell.ms.end());
   return cell;
+}
+
+// What a cell's answers cost vkt.
+struct Cost {
+  double microseconds = 0;  // CPU time per good answer without the ports' share; 0: too little to tell
+  double cores = 0;         // CPU seconds per second, the ports' share included
+};
+
+struct CostRow {
+  const char* route;
+  std::vector<Cost> costs;  // in the order of kModes
+};
+
+// The cores vkt keeps busy while no client asks: its ports go on with their buses all the time.
+double IdleCores(pid_t pid, std::chrono::seconds length) {
+  const double cpu0 = vkt::bench::CpuSeconds(pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(length);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::max(0.0, vkt::bench::CpuSeconds(pid) - cpu0) / elapsed;
+}
+
+// The ports' share comes off by the cell's length. CPU time is counted in clock ticks, so a rest
+// of less than one tick says nothing. What failed answers cost falls on the good ones.
+Cost CostOf(const Cell& cell, double idleCores) {
+  Cost cost;
+  if (cell.seconds <= 0) return cost;
+  cost.cores = cell.cpuSeconds / cell.seconds;
+  const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double spent = cell.cpuSeconds - idleCores * cell.seconds;
+  if (!cell.ms.empty() && spent >= tick) cost.microseconds = 1e6 * spent / static_cast<double>(cell.ms.size());
+  return cost;
+}
+
+// The second table, laid out like the first: a row per route, a pair of columns per mode.
+void PrintCosts(const std::vector<CostRow>& rows, double idleCores) {
+  std::printf("vkt's CPU time per answer in us, without the %.2f cores its ports use alone; cores busy in all\n",
+              idleCores);
+  std::printf("%-20s", "");
+  for (const Mode& mode : kModes) std::printf(" | %-*s", &mode == std::end(kModes) - 1 ? 0 : 17, mode.name);
+  std::printf("\n%-20s", "");
+  for (size_t m = 0; m < std::size(kModes); ++m) std::printf(" | %8s %8s", "us", "cores");
+  std::printf("\n");
+  double worst = 0;
+  std::string worstAnswer;
+  bool untold = false;
+  for (const CostRow& row : rows) {
+    std::printf("%-20s", row.route);
+    for (size_t m = 0; m < row.costs.size(); ++m) {
+      const Cost& cost = row.costs[m];
+      if (cost.microseconds > 0) {
+        std::printf(" | %8.1f %8.2f", cost.microseconds, cost.cores);
+      } else {
+        std::printf(" | %8s %8.2f", "-", cost.cores);
+        untold = true;
+      }
+      if (cost.microseconds > worst) {
+        worst = cost.microseconds;
+        worstAnswer = std::string(row.route) + ", " + kModes[m].name;
+      }
+    }
+    std::printf("\n");
+  }
+  if (untold) std::printf("  -: less than one tick of the CPU clock, or no good answer\n");
+  if (worst > 0) std::printf("  costliest answer: %s (%.1f us)\n", worstAnswer.c_str(), worst);
 }
 
 // The page, fetched until the console answers; "" when it never does.
@@ -146,6 +217,7 @@
       std::fprintf(stderr, "note: the command answered %d %s\n", answer.status, answer.body.c_str());
   }
   std::this_thread::sleep_for(5s);  // the ports find their buses
+  const double idleCores = IdleCores(vkt.Vkt(), std::chrono::seconds(seconds));
 
   std::printf("vkt's console over HTTP/1.1 on loopback, %d busy ports, %d buses, %d s per cell; times in ms\n", kPorts,
               kBuses, seconds);
@@ -158,10 +230,14 @@
   std::string worstKept;
   double vehiclesPerSecond = 0;
   std::string failures;
+  std::vector<CostRow> costs;
   for (const Route& route : routes) {
     std::printf("%-20s", route.name);
+    costs.push_back({route.name, {}});
     for (const Mode& mode : kModes) {
-      const Cell cell = Measure(port, RequestText(route, port, token, mode.keep), mode, std::chrono::seconds(seconds));
+      const Cell cell = Measure(port, vkt.Vkt(), RequestText(route, port, token, mode.keep), mode,
+                                std::chrono::seconds(seconds));
+      costs.back().costs.push_back(CostOf(cell, idleCores));
       std::printf(" | %8.3f %8.3f %8.0f", cell.Percentile(0.5), cell.Percentile(0.99), cell.PerSecond());
       std::fflush(stdout);
       if (mode.connections == 1 && mode.keep && cell.Percentile(0.5) >= worstKeptMedian) {
@@ -178,6 +254,8 @@
               worstKeptMedian < kKeptMedianMs ? "met" : "MISSED", worstKept.c_str(), worstKeptMedian);
   std::printf("  %s on 16 kept-alive connections >= %.0f /s: %s (%.0f /s)\n", kVehicles, kVehiclesPerSecond,
               vehiclesPerSecond >= kVehiclesPerSecond ? "met" : "MISSED", vehiclesPerSecond);
+  std::printf("\n");
+  PrintCosts(costs, idleCores);
   if (!failures.empty()) std::printf("failed answers (not in the times):\n%s", failures.c_str());
   return 0;
 }
